Filleting two parallel segments whose distance is exactly twice the fillet radius does not give the rounding a user expects. A circle of that radius touches both segments all along the stretch where they run side by side, so no single centre stands out. For such a pair we want two candidate arcs: the half turns that close the shared stretch at its beginning and at its end, each bulging away from it and running from the first segment to the second. This makes rounding off a slot possible. Other segment pairs must keep their present candidates.

Today the segment overload of `GetFilletArcs` hands both segments to `Candidates` with no special case. `Candidates` works from a small array of centres, `centres[kMaxCentres]`, and those centres are probably found where offsets of the two pieces cross. That suits segments at an angle. With two parallel segments exactly 2r apart, the offsets between them lie on the same line. Every point of their common part is then a valid centre, and a routine that looks for one crossing point has probably nothing useful to return.

Supplying the missing centres alone is not enough, because `MakeCandidate` cannot orient a half turn. It computes `s = a2 - a1`, adds `k2Pi` when the result is negative, and turns the arc the other way only when the sweep exceeds `kPi`. The tangent points of a half turn lie opposite each other, so both directions are equally short. The code then settles on a counter-clockwise turn, or on whatever rounding decides. At one end of the shared stretch that bulges outwards, but at the other end it bulges back between the segments.

Take a first segment from (0, 0) to (10, 0), a second from (0, 4) to (10, 4), and r = 2. If the centre (0, 2) reaches `MakeCandidate`, the start angle is 3π/2 and the end angle is π/2, so `s` is −π and becomes about π. That arc runs through (2, 2), inside the slot. The new code gives centre (0, 2) with sweep −π, passing through (−2, 2), and then centre (10, 2) with sweep +π, passing through (12, 2). Both arcs start on the first segment and end on the second.

I therefore handle this case in its own function, `ParallelCaps`, which `GetFilletArcs` for two segments asks first. The alternative is to add the ends of the overlap to `centres` and let `Candidates` go on from there. But a centre is only a `CGePoint`, so the outward direction would have to travel with it through code that no other case needs. Returning early loses nothing: when the segments are parallel and 2r apart, every other pairing of their offsets is parallel and at least 2r apart, so it has no crossing to offer. To avoid writing the arc fields twice, I move the assignments from `MakeCandidate` into `SetArc`, with the same values as before.

The test for the case measures both ends of the second segment from the line of the first. The first distance must equal 2r within `GePointTolerance()`, and the two signed distances must agree within the same tolerance, which also establishes that the segments are parallel. With r = 2.0001 in the example, the distance 4 misses 4.0002 by far more than the default tolerance of 1e-7, so the pair goes to `Candidates` as it does now. A radius so small that 2r is within the tolerance is turned away too, because otherwise two segments on one line could pass as a pair.

The shared stretch is measured along the first segment, so the direction of the second does not matter. With the same first segment and a second from (14, 4) to (6, 4), the stretch runs from 6 to 10 and the centres are (6, 2) and (10, 2). When the overlap is no longer than the tolerance, including segments that merely pass each other, `ParallelCaps` returns 0 and the existing path decides. The loop also respects `capacity`, so room for one arc yields only the arc at the beginning.

Callers do see a difference for these pairs. The fillet command passes pairs of lines and end segments of other entities to this overload, so it now receives two half turns to choose from. Two candidates stay within the four that the header promises for segments, and a sweep of magnitude π stays within its bound. Whether the command's own selection and trimming accept a half turn still has to be checked.

Tests should pin down the centre, start and signed sweep of both arcs in the example, including their order. A reversed, partly overlapping second segment and a second segment to the right of the first cover the remaining signs. A small capacity deserves a case as well. The existing check with segments 5 apart and r = 2 must still give zero, and it does not enter the new case, because 5 is not 4.

@@ -1,5 +1,6 @@
 #include "engine/geometry/fillet_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -96,6 +97,14 @@
   return pts[0];
 }
 
+void SetArc(CGeArc& arc, const CGePoint& centre, double radius, double start, double sweep) {
+  arc.radius = radius;
+  arc.start = start;
+  arc.sweep = sweep;
+  arc.cx = centre.x;
+  arc.cy = centre.y;
+}
+
 // The arc about M from D to E the short way round; false when it has no extent.
 bool MakeCandidate(const CGePoint& m, const CGePoint& d, const CGePoint& e, CGeArc& arc) {
   const double rho = m.DistanceTo(d);
@@ -105,16 +114,42 @@
   double s = a2 - a1;
   if (s < 0.0) s += k2Pi;
   if (!(s > kNoArcSweep)) return false;
-  arc.radius = rho;
-  arc.start = a1;
-  arc.sweep = s;
-  arc.cx = m.x;
-  arc.cy = m.y;
+  SetArc(arc, m, rho, a1, s);
   if (std::fabs(arc.sweep) > kPi) {
     const double turned = arc.sweep > 0.0 ? arc.sweep - k2Pi : arc.sweep + k2Pi;
     if (std::fabs(turned) > kNoArcSweep) arc.sweep = turned;
   }
   return true;
+}
+
+// Two parallel segments 2r apart: a circle of radius r touches both all along their
+// overlap, so no single centre stands out. The arcs are the half turns that close the
+// overlap at its beginning and its end (along the first segment), bulging away from
+// it. 0 for any other pair.
+std::size_t ParallelCaps(const CGeLine& first, const CGeLine& second, double r, CGeArc* out, std::size_t capacity) {
+  const double tol = GePointTolerance();
+  const double len = first.Length();
+  if (!(len > tol) || !(2 * r > tol)) return 0;
+  const double ux = (first.x2 - first.x1) / len;
+  const double uy = (first.y2 - first.y1) / len;
+  const auto along = [&](const CGePoint& p) { return (p.x - first.x1) * ux + (p.y - first.y1) * uy; };
+  const auto left = [&](const CGePoint& p) { return (p.y - first.y1) * ux - (p.x - first.x1) * uy; };
+  const double gap = left(second.Start());
+  if (std::fabs(std::fabs(gap) - 2 * r) > tol || std::fabs(left(second.End()) - gap) > tol) return 0;
+  const double s1 = along(second.Start());
+  const double s2 = along(second.End());
+  const double from = std::max(0.0, std::min(s1, s2));
+  const double to = std::min(len, std::max(s1, s2));
+  if (!(to - from > tol)) return 0;
+  const double side = gap > 0.0 ? 1.0 : -1.0;
+  std::size_t made = 0;
+  for (int end = 0; end < 2 && made < capacity; ++end) {
+    const double t = end == 0 ? from : to;
+    const CGePoint d(first.x1 + t * ux, first.y1 + t * uy);
+    const CGePoint m(d.x - side * r * uy, d.y + side * r * ux);
+    SetArc(out[made++], m, r, m.AngleTo(d), end == 0 ? -side * kPi : side * kPi);
+  }
+  return made;
 }
 
 std::size_t Candidates(const FilletPiece& first, const FilletPiece& second, double r, CGeArc* out,
@@ -137,6 +172,8 @@
 }  // namespace
 
 std::size_t GetFilletArcs(const CGeLine& first, const CGeLine& second, double r, CGeArc* out, std::size_t capacity) {
+  const std::size_t caps = ParallelCaps(first, second, r, out, capacity);
+  if (caps > 0) return caps;
   return Candidates(SegmentPiece(first, r), SegmentPiece(second, r), r, out, capacity);
 }
 
